The string helper tests leave parts of the documented behaviour unchecked. StringLength has no test, duplicating an empty text is not covered, and few inputs contain characters whose low byte looks like another character. Widths and bases of ValueToDigits are missing too, such as the 64-digit binary result. When a check fails, its message often does not identify the case, and the one for CompareStringsN is itself invalid code. Please cover these cases, check that written decimals parse back, and make failing table cases print their inputs readably, so a regression is caught and understood quickly.

The clearest defect is in the failure message of the CompareStringsN table. It builds a std::string from Text(c.a).begin() and Text(c.a).end(), but Text returns by value, so the two iterators belong to two different temporary strings. Such a pair is not a valid range, and using it is undefined behaviour. The expression is evaluated only when the check fails, so a passing run never shows the problem. At the moment when the message is needed, it may crash or print garbage.

The other messages are valid but weak. FindSubString prints c.at when the pattern should be absent, which is always -1, and prints no label at all for a wrong position. The ValueToDigits message gives value and base but not the width, although the width decides the result. ParseDecimal copies its text into a std::string character by character, which keeps just the low byte of each one.

That narrowing matters as soon as the tables contain characters above 0xFF, and they should contain some. A helper that mistakenly compares low bytes passes every purely ASCII case. The useful inputs are characters whose low byte is a zero, a letter or a digit: U+0100, U+0141 and U+0132. With the present ParseDecimal label, a failure for u"1\u0132" would be reported as 12, which points the reader at the wrong input.

I therefore want one helper, Shown, that spells a text for a message. Printable ASCII from 0x20 to 0x7E stays as it is, and every other character becomes a backslash, the letter u and four hex digits. The failing text u"1\u0132" is then labelled "1\u0132" in quotes. Shown takes a std::u16string by reference, so a table pointer converts once and both ends of the loop refer to the same string. This removes the cause of the invalid range instead of only repairing one expression.

Extending Text would be the smaller step, but Text produces the value that the checks compare, and it must keep the characters untouched. Relying on how the test framework prints 16-bit strings is another option, but that probably varies with its version, and it does not help where the operands are numbers or pointers. A separate function that is used only for labels keeps the two jobs apart.

With labels in place I can fill the gaps. StringLength is declared to return the number of characters before the terminating zero, and 0 for null. Its table has an empty text, an ordinary one, a text with an inner zero that must give 2, and u"\u0100x", which must also give 2 because U+0100 is not a zero even though its low byte is. A bytewise scan for zero would give a wrong length there.

For AppendString, the existing arrays cannot show a write past the terminator, because their unused cells are already zero. I use five cells that hold a, b, a zero and two # marks. After appending u"c", the fourth cell must be zero and the fifth must still be #. The fourth cell is asserted before the text is read, since a missing zero would otherwise let Text run past the array.

For CompareStringsN each pair is also compared in the opposite order, where the expected sign is simply negated. This doubles the coverage without more rows. The pair u"ab\0x" and u"ab\0y" with count 4 must give 0, because both texts end before they differ. Two exact differences follow from the declared contract: u"ab" against u"abc" gives 0 - 0x63, and 0xFFFF against 0x0001 gives 0xFFFE, which would come out negative if characters were treated as signed.

For FindSubString I keep both branches with their checks and give both the same label with pattern and string. The new rows cover a non-empty pattern in an empty string, a pattern equal to the string, a pattern that occurs twice, and u"abac" in u"ababac", where the match starts at 2, inside the part already compared. Searching for A in u"\u0141A" must give 1, whereas a low-byte comparison would answer 0.

The duplicating functions use null for failure, so an empty text has to give a real block whose first cell is zero. FakePool fills fresh blocks with 0xA5, which means that a forgotten terminator is visible and cannot pass by luck. Four non-null results and four outstanding blocks show that each copy owns its memory. I check null input only for AsciiStrDup here, because the header promises null for null there but does not say so for the two converting functions.

ParseDecimal gets rows near its bounds and around its stopping point. u"-2147483647" must be returned exactly, u"+2147483648" must saturate at INT32_MAX with the end at 11, and twelve nines after a minus must saturate at INT32_MIN with the end at 13. Ten leading zeros before 42 must not count as overflow. I leave out a lone sign, because the header does not say clearly where the end lies for it.

ValueToDigits needs both widths for the same value. With 0x80000000 in base 10, the 32-bit reading is -2147483648 and the 64-bit reading is 2147483648. The present message would print an identical label for these two rows, so the width becomes part of it. Base 8 shows that unsigned printing is not special to bases 2 and 16: -1 gives 37777777777 in 32 bits. The value 224 in base 15 gives ee, and base 0 must be refused with null.

The longest output is 64 binary digits, and I check it outside the table, because std::u16string(64, u'1') is easier to verify than a literal of that length. INT64_MIN in base 2 is a one followed by 63 zeros, which also confirms the order of the digits at full length. Digits already checks that the cell after the last written character keeps its mark, so these two calls test that boundary too.

Finally, a separate test passes the output of ValueToDigits through Digits and into ParseDecimal. For INT32_MIN the text is -2147483648, and parsing must return the same value with the end at the end of the text. The list includes zero, the step from one digit to two, and both 32-bit bounds. The tables pin each function on its own, while this test pins that the two agree on signs and limits. The checks rest on the declared contracts, so I expect the helpers themselves to need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's string helpers: appending, comparing, searching, duplicating between 8-bit
- * and 16-bit text, and converting numbers both ways. Most tests run a table of cases through one
- * function. Small helpers make the results comparable: Text copes with null, Sign reduces a
- * comparison to its direction, and Digits puts reversed digits back in reading order.
+ * Checks the engine's string helpers: measuring, appending, comparing, searching, duplicating
+ * between 8-bit and 16-bit text, and converting numbers both ways. Most tests run a table of cases
+ * through one function. Small helpers make the results comparable: Text copes with null, Sign
+ * reduces a comparison to its direction, and Digits puts reversed digits back in reading order.
+ * Shown spells a text in ASCII, so that a failed check can name its case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 // Gives null a visible text, so a failed duplicate shows as a mismatch and is not read through.
 std::u16string Text(const CHAR16 *text) { return text == nullptr ? u"<null>" : std::u16string(text); }
+
+// Spells a text in quotes for a failure message. A character outside printable ASCII comes out as
+// a backslash, u and four hex digits, so U+0141 is not mistaken for the A in its low byte.
+std::string Shown(const std::u16string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (CHAR16 c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
 
 int Sign(INTN value) { return (value > 0) - (value < 0); }
 
@@ -30,6 +47,29 @@
   CHAR16 empty[8] = u"";
   AppendString(empty, u"x");
   EXPECT_EQ(Text(empty), u"x");
+  // Three characters and the zero take four of the five cells; the mark in the last one stays.
+  CHAR16 marked[5] = {u'a', u'b', 0, u'#', u'#'};
+  AppendString(marked, u"c");
+  ASSERT_EQ(marked[3], u'\0');
+  EXPECT_EQ(Text(marked), u"abc");
+  EXPECT_EQ(marked[4], u'#') << "nothing is written after the zero";
+}
+
+TEST(EngineStrings, StringLengthCountsCharactersBeforeTheFirstZero) {
+  struct Case {
+    const CHAR16 *text;
+    UINTN length;
+  } cases[] = {
+      {u"", 0},
+      {u"Setup", 5},
+      {u"ab\0cd", 2},
+      {u"\u0100x", 2},  // the low byte of U+0100 is zero, the character is not
+      {u"\uFFFF", 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(StringLength(c.text), c.length) << Shown(c.text);
+  }
+  EXPECT_EQ(StringLength(nullptr), 0u);
 }
 
 TEST(EngineStrings, CompareStringsNStopsAtCountOrAtTheEnd) {
@@ -41,12 +81,19 @@
   } cases[] = {
       {u"abc", u"abd", 2, 0},  {u"abc", u"abd", 3, -1}, {u"abd", u"abc", 9, 1},
       {u"ab", u"abc", 5, -1},  {u"abc", u"abc", 99, 0}, {u"x", u"y", 0, 0},
-      {u"", u"", 4, 0},
+      {u"", u"", 4, 0},        {u"", u"a", 1, -1},
+      {u"ab\0x", u"ab\0y", 4, 0},  // both end before they differ
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Sign(CompareStringsN(c.a, c.b, c.count)), c.sign)
-        << "compare(" << std::string(Text(c.a).begin(), Text(c.a).end()) << ", count " << c.count << ")";
-  }
+        << Shown(c.a) << " against " << Shown(c.b) << ", count " << c.count;
+    EXPECT_EQ(Sign(CompareStringsN(c.b, c.a, c.count)), -c.sign)
+        << Shown(c.b) << " against " << Shown(c.a) << ", count " << c.count;
+  }
+  // The zero of the shorter text takes part in the difference: 0 - 0x63.
+  EXPECT_EQ(CompareStringsN(u"ab", u"abc", 3), -0x63) << "the zero against c";
+  // Characters are unsigned, so 0xFFFF is the largest one and not -1.
+  EXPECT_EQ(CompareStringsN(u"\uFFFF", u"\u0001", 1), 0xFFFE) << "the largest character";
   // 0x100 - 0x01 = 0xFF, so whole 16-bit characters are subtracted, not just their low bytes.
   EXPECT_EQ(CompareStringsN(u"a\u0100", u"a\u0001", 2), 0xFF) << "the difference of the characters";
 }
@@ -59,15 +106,17 @@
   } cases[] = {
       {u"hello", u"ll", 2}, {u"aaab", u"aab", 1}, {u"abc", u"", 0},  {u"", u"", 0},
       {u"abc", u"abcd", -1}, {u"abc", u"x", -1}, {u"abcabc", u"cab", 2}, {u"xyz", u"z", 2},
+      {u"", u"a", -1}, {u"abc", u"abc", 0}, {u"abab", u"ab", 0}, {u"ababac", u"abac", 2},
+      {u"\u0141A", u"A", 1},  // U+0141 has the low byte of A
   };
   for (const Case &c : cases) {
     // For aab in aaab, the try at 0 fails on its third character. The match at 1 begins inside the
     // part already compared, so resuming after the mismatch would miss it.
     const CHAR16 *found = FindSubString(c.string, c.pattern);
     if (c.at < 0) {
-      EXPECT_EQ(found, nullptr) << c.at;
+      EXPECT_EQ(found, nullptr) << Shown(c.pattern) << " in " << Shown(c.string);
     } else {
-      EXPECT_EQ(found, c.string + c.at);
+      EXPECT_EQ(found, c.string + c.at) << Shown(c.pattern) << " in " << Shown(c.string);
     }
   }
 }
@@ -104,6 +153,23 @@
   EXPECT_EQ(AsciiStrDup("x"), nullptr);
   EXPECT_EQ(AsciiToUnicodeDup("x"), nullptr);
   EXPECT_EQ(UnicodeToAsciiDup(u"x"), nullptr);
+}
+
+TEST(EngineStrings, DuplicatesOfAnEmptyTextHoldTheZero) {
+  // Null means failure, so an empty text needs a block of its own. FakePool fills fresh blocks with
+  // 0xA5, so a zero that was not written shows.
+  FakePool pool;
+  CHAR16 *copy = DuplicateString(u"");
+  CHAR8 *ascii = AsciiStrDup("");
+  CHAR16 *wide = AsciiToUnicodeDup("");
+  CHAR8 *narrow = UnicodeToAsciiDup(u"");
+  ASSERT_TRUE(copy != nullptr && ascii != nullptr && wide != nullptr && narrow != nullptr);
+  EXPECT_EQ(copy[0], u'\0');
+  EXPECT_EQ(ascii[0], '\0');
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(pool.Outstanding(), 4u);
+  EXPECT_EQ(AsciiStrDup(nullptr), nullptr);
 }
 
 TEST(EngineStrings, ParseDecimalSkipsBlanksTakesASignAndSaturates) {
@@ -126,15 +192,22 @@
       {u"abc", 0, 0},
       {u"", 0, 0},
       {u"12 34", 12, 2},
+      {u"5-3", 5, 1},
+      {u"-0", 0, 2},
+      {u"\t\t 8", 8, 4},
+      {u"+2147483648", INT32_MAX, 11},
+      {u"-2147483647", -2147483647, 11},
+      {u"-999999999999;", INT32_MIN, 13},
+      {u"000000000042", 42, 12},
+      {u"1\u0132", 1, 1},  // U+0132 has the low byte of the digit 2
   };
   for (const Case &c : cases) {
     const CHAR16 *end = nullptr;
     // Digits are still consumed after the value has hit its bound, so the end for the 23 nines is
     // at the semicolon. Without any digits the value is 0 and the end is the start of the text.
     INT32 value = ParseDecimal(c.text, &end);
-    std::u16string text(c.text);
-    EXPECT_EQ(value, c.value) << std::string(text.begin(), text.end());
-    EXPECT_EQ(end, c.text + c.end) << std::string(text.begin(), text.end());
+    EXPECT_EQ(value, c.value) << Shown(c.text);
+    EXPECT_EQ(end, c.text + c.end) << Shown(c.text);
   }
   EXPECT_EQ(ParseDecimal(u"12", nullptr), 12);
 }
@@ -179,9 +252,31 @@
       {-1, 2, false, u"11111111111111111111111111111111"},
       {7, 1, false, u"<null>"},
       {7, 17, false, u"<null>"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Digits(c.value, c.base, c.is64), c.text) << "value " << c.value << " base " << c.base;
+      {7, 0, false, u"<null>"},
+      {INT32_MIN, 10, false, u"-2147483648"},
+      {0x80000000LL, 10, false, u"-2147483648"},
+      {0x80000000LL, 10, true, u"2147483648"},
+      {-255, 16, false, u"ffffff01"},
+      {-1, 8, false, u"37777777777"},
+      {-1, 8, true, u"1777777777777777777777"},
+      {224, 15, false, u"ee"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Digits(c.value, c.base, c.is64), c.text)
+        << "value " << c.value << " base " << c.base << (c.is64 ? " as 64 bits" : " as 32 bits");
+  }
+  // The longest results: all 64 binary digits.
+  EXPECT_EQ(Digits(-1, 2, true), std::u16string(64, u'1'));
+  EXPECT_EQ(Digits(INT64_MIN, 2, true), u"1" + std::u16string(63, u'0'));
+}
+
+TEST(EngineStrings, ParseDecimalReadsBackWhatValueToDigitsWrites) {
+  const INT32 values[] = {0, 9, 10, -10, 65535, -65536, INT32_MAX, INT32_MIN};
+  for (INT32 value : values) {
+    const std::u16string text = Digits(value, 10, false);
+    const CHAR16 *end = nullptr;
+    EXPECT_EQ(ParseDecimal(text.c_str(), &end), value) << Shown(text);
+    EXPECT_EQ(end, text.c_str() + text.size()) << Shown(text);
   }
 }
 
